The registry contract lets a caller of RegEnumValueW leave out the type and data pointers, and it answers ERROR_MORE_DATA when a value's name does not fit. The contract tests check the short buffer only for the data, and they always pass both pointers. Please cover a name buffer that is one unit too small, one that fits exactly, and enumeration without the pointers, so both backends stay in agreement.

The enumeration case ends with a loop that expects ERROR_MORE_DATA and then checks that bytes is at least 4, so what it tests is the size reported for data. The registry header promises more than that. The room passed in name_units counts the terminating NUL, the units passed back do not, a name that does not fit also gives ERROR_MORE_DATA, and type and data may be null. A backend that compares the name length with the room and forgets the NUL is off by one, and the data loop would not notice.

For the name, I add a second loop over the same open key, just before RegCloseKey. The system chooses the order of the values, so I do not tie an index to a name. Each pass first reads the name with 64 units of room and keeps its length, then asks again with exactly that length, and then with one unit more. For "Alpha" the length is 5: a room of 5 must give ERROR_MORE_DATA, while a room of 6 must succeed and pass back 5. For "Бета" the two rooms are 4 and 5. A failed call leaves units and bytes in a state I do not want to depend on, so both are set again before the call that follows it. I also make no claim about units after the refusal, because the header describes the needed size only for the data.

The null pointers get a case of their own, because they concern a different use: asking what a key holds without fetching it. It writes "Text" as "слово" and "Number" as 7. With data null, the type must still come back as REG_SZ or REG_DWORD, and the size must be 12 bytes for the text, which is five units and the NUL at two bytes each, or 4 bytes for the number. A second call leaves type null as well and must give the same size. Putting this into the existing case would mix the listing of values with size queries and make a failure harder to place.

I keep 64 as the incoming byte room even when data is null. The header does not say whether a room of 0 without a buffer counts as too small, so a check on that would pin down something the contract leaves open. For the same reason I do not pass a null data_bytes, which the header does not allow for explicitly.

The names are compared as UTF-8 through utf16_to_utf8, so a failing check prints readable text. The first read and the exact-fit read use ASSERT_EQ, because the checks after them make sense only if the call filled in the name and its length. No backend code should need to change, since these cases only state what the header already says.

@@ -79,6 +79,27 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_, "One", RRF_RT_ANY).error(), ERROR_FILE_NOT_FOUND);
 }
 
+// What a key holds can be asked without fetching it: `type` and `data` may be null.
+TEST_F(RegistryContract, AnOpenKeyTellsTypesAndSizesWithoutTheData) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, "Text", "слово"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, "Number", DWORD{7}), ERROR_SUCCESS);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (DWORD i = 0; i < 2; ++i) {
+        char16_t name[64];
+        DWORD units = 64, type = 0, bytes = 64;
+        ASSERT_EQ(RegEnumValueW(key, i, name, &units, &type, nullptr, &bytes), ERROR_SUCCESS) << i;
+        const bool is_text = detail::utf16_to_utf8(std::u16string(name, units)) == "Text";
+        const DWORD size = is_text ? 2 * (5 + 1) : 4;
+        EXPECT_EQ(type, is_text ? REG_SZ : REG_DWORD);
+        EXPECT_EQ(bytes, size);
+        units = bytes = 64;
+        EXPECT_EQ(RegEnumValueW(key, i, name, &units, nullptr, nullptr, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, size);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryContract, AnOpenKeyListsItsValuesAndSaysWhenABufferIsShort) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, "Бета", "второй"), ERROR_SUCCESS);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, "Alpha", DWORD{1}), ERROR_SUCCESS);
@@ -115,6 +136,22 @@
         EXPECT_EQ(RegEnumValueW(key, i, name, &units, &type, data, &bytes), ERROR_MORE_DATA);
         EXPECT_GE(bytes, 4u);
     }
+    // A name that does not fit: ERROR_MORE_DATA too; its room counts the terminating NUL.
+    for (DWORD i = 0; i < 2; ++i) {
+        char16_t name[64];
+        DWORD units = 64, type = 0, bytes = 64;
+        BYTE data[64];
+        ASSERT_EQ(RegEnumValueW(key, i, name, &units, &type, data, &bytes), ERROR_SUCCESS) << i;
+        const DWORD length = units;
+        const std::string whole = detail::utf16_to_utf8(std::u16string(name, length));
+        bytes = 64;
+        EXPECT_EQ(RegEnumValueW(key, i, name, &units, &type, data, &bytes), ERROR_MORE_DATA) << whole;
+        units = length + 1;
+        bytes = 64;
+        ASSERT_EQ(RegEnumValueW(key, i, name, &units, &type, data, &bytes), ERROR_SUCCESS) << whole;
+        EXPECT_EQ(units, length);
+        EXPECT_EQ(detail::utf16_to_utf8(std::u16string(name, units)), whole);
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
